The cache of compressed answers does not hold to its byte limit once compressed copies come in. Making a copy raises the total, but nothing is evicted until another new body arrives. Each copy also keeps the worst-case buffer it was compressed into, so it occupies far more memory than the total says. Please make the limit cover copies as well: evict the least recently used answers as soon as a copy pushes the total over, treat the answer just compressed as the most recent and keep it, and store copies at their real size. Compression formats and quality settings stay the same.

The cache has a byte limit, `max_bytes_`, and a running total, `bytes_`. The total grows in two situations: `entry_for` adds a new body, and `find` adds a freshly compressed copy. Only the first of these is followed by the eviction loop. In `find`, the code adds `copy->size()` to `bytes_` when the entry is still listed and then leaves, whatever the total has become.

A small example shows the effect. Take `max_bytes_` as 4000, an older entry A with a body of 2000 bytes and a newer entry B with a body of 1800 bytes. The total is 3800, which is within the limit. Now `find` makes a 500-byte gzip copy for B. Today `bytes_` becomes 4300 and both entries stay until some other new body goes through `entry_for`. If the server keeps serving the same set of answers, that may not happen for a long time.

The second half of the problem is that the total is too low. `gzip_compress` allocates a string of `deflateBound` size and `brotli_compress` one of `BrotliEncoderMaxCompressedSize`, and both then call `resize` down to what was written. Shrinking a `std::string` with `resize` keeps its allocation in practice. `find` builds the cached string from that temporary by move, so the oversized buffer travels into the cache with it.

For a body of 1,000,000 bytes that brotli turns into 100,000, the present code counts 100,000 bytes but holds a buffer of at least 1,000,000. Evicting on time would not help much if the numbers it works from were this far off. I therefore treat the two halves as one job: the total has to reflect what a copy occupies, and the limit has to be applied when the total grows.

The smallest remedy for the buffers would be to copy the result into an exactly sized string at the end of each function. That fixes the cached size, but each compression would still allocate and zero a buffer as large as the body, and several requests for different large bodies can compress at once. `shrink_to_fit` is no better, because it is only a request and it leaves the same peak. I prefer to let both encoders write into 64 KiB pieces and join them once the length is known.

A small `Pieces` helper does this for both formats. `add` hands out a fresh piece, and `join` reserves the final length and appends the pieces. The last piece is usually only partly used, so `join` asks for no more than the bytes still missing, and `append` itself stops at the end of a piece. In the example above, brotli fills one piece of 65,536 bytes and part of a second, and the result is one string reserved at 100,000 bytes.

On the gzip side, the present code relies on a single `deflate` call with `Z_FINISH`, where anything but `Z_STREAM_END` is a failure. With limited output room, `Z_OK` becomes a normal answer that means more output is pending, so the loop continues exactly as long as it sees `Z_OK`. If the output ends precisely at the end of a piece, zlib may need one more call, and an extra empty piece is harmless because `join` goes by `total_out`. The existing error texts stay.

The brotli one-shot function has no piecewise form, so I move to the encoder's streaming interface. I set the same quality 5, the same default window and text mode. I also pass the body's length as the size hint, since the encoder can use it when it picks its internal tables. The hint is a 32-bit value, so I cap it at 1 GiB. Creating the encoder can fail on its own, which needs an error that does not exist today; I word it like the gzip one, "brotli: cannot start".

Both loops allocate while an encoder is alive, so an allocation failure must not leak it. The gzip stream is currently released by a plain `deflateEnd` call after the work, which an exception would skip. I put both encoder states behind a `std::unique_ptr` with the library's own release function as the deleter. This also removes the need to place the clean-up carefully before the throw.

For eviction, I do not want two versions of the same loop. It moves into a template, `drop_oldest`, which takes the list, the total and the two limits. It is a template in the anonymous namespace because the entry type is private to `AnswerCopies`, and deduction lets me use it without naming it or adding a member to the header. The condition stays as it is: more than one entry, and either too many entries or too many bytes.

The loop never removes the front entry, and in `entry_for` that is the one just added. In `find` this is not guaranteed, because the compression runs without `mutex_` and other lookups may have moved their entries ahead meanwhile. Without care, the entry that has just been compressed could be thrown out by its own copy, and the next request would compress it again. So I move it to the front before trimming. Finishing a copy counts as a use, which is a small but deliberate change to the order of eviction.

Locking keeps its present shape. `find` already takes `mutex_` while holding the entry's mutex, and the splice and the trimming happen inside that same section. An evicted entry may still be in use by another thread, perhaps in the middle of a compression, but that thread holds a `shared_ptr` to it. When it finishes, it no longer finds the entry in the list, so it adds nothing to `bytes_` and evicts nothing.

With the new code, the first example ends differently: the total reaches 4300, A is dropped, and the total falls to 2300 with B and its copy still there. If B alone were over the limit, it would stay, as a lone oversized body does now. What the server can notice is that an older answer may leave the cache sooner. It asks `find_ready` first, which then reports nothing for that body, and it probably falls back to `find`, which hashes and compresses again.

A test should build an `AnswerCopies` with a small byte limit, add two bodies that fit, ask for a copy that breaks the limit, and check with `find_ready` that the older body is gone while the newer one has its copy. A second case should round-trip both formats on a body whose compressed size exceeds 64 KiB, so that joining several pieces is exercised. An empty input is worth a round trip too, since both functions are public. The capacity of a compressed string should stay near its size, but I would only assert a generous bound, because standard libraries round allocations differently.

@@ -1,9 +1,11 @@
 /*
  * Picks a coding from Accept-Encoding, tests If-None-Match, and compresses and tags bodies, with a
  * cache that remembers recent results. A lookup goes first by body object, then by hash and bytes,
- * and ends in an entry whose compressed copies are filled in on demand. One mutex guards the list
- * and its byte total, another in each entry guards that entry's copies; where both are held, the
- * entry's is taken first. find may hash, compress and wait, while find_ready gives up instead.
+ * and ends in an entry whose compressed copies are filled in on demand. Bodies and copies both count
+ * towards the byte limit, and adding either evicts the least recently used entries beyond it. One
+ * mutex guards the list and its byte total, another in each entry guards that entry's copies; where
+ * both are held, the entry's is taken first. find may hash, compress and wait, while find_ready
+ * gives up instead.
  */
 #include "backend/lan/http_encoding.hpp"
 #include "backend/lan/http_types.hpp"
@@ -26,6 +28,24 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Collects compressed output, whose size is known only at the end. A string sized for the worst case
+// and then shrunk would keep its whole allocation, and the cache would hold on to it.
+struct Pieces {
+  static constexpr std::size_t kSize = 64 * 1024;
+  std::list<std::string> list;
+
+  // Room for kSize more bytes. An encoder must fill one piece before it asks for the next.
+  char* add() { return list.emplace_back(kSize, '\0').data(); }
+
+  // The first `total` bytes as one string, allocated at that length.
+  std::string join(std::size_t total) const {
+    std::string out;
+    out.reserve(total);
+    for (const auto& piece : list) out.append(piece, 0, total - out.size());
+    return out;
+  }
+};
 
 // Calls f(item) for each comma-separated item of a header value, trimmed, empty ones skipped.
 template <typename F>
@@ -38,6 +58,16 @@
     // to 0 and loop forever.
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
+  }
+}
+
+// Drops the least recently used entries until both limits hold, but never the front one, even if it
+// alone exceeds max_bytes. Threads still using a dropped entry keep it alive through their shared_ptr.
+template <typename List>
+void drop_oldest(List& entries, std::size_t& bytes, std::size_t max_entries, std::size_t max_bytes) {
+  while (entries.size() > 1 && (entries.size() > max_entries || bytes > max_bytes)) {
+    bytes -= entries.back()->bytes;
+    entries.pop_back();
   }
 }
 
@@ -127,32 +157,45 @@
   // format.
   if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip: cannot start");
-  // With deflateBound's worst-case size, a single deflate call with Z_FINISH can complete the
-  // stream; anything but Z_STREAM_END is therefore a failure.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+  // Adding a piece may throw, so the stream is released by a guard.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  Pieces out;
+  int rc = Z_OK;
+  // deflate returns Z_OK while a full piece leaves output pending and Z_STREAM_END after the
+  // trailer; anything else is a failure.
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(out.add());
+    zs.avail_out = static_cast<uInt>(Pieces::kSize);
+    rc = deflate(&zs, Z_FINISH);
+  }
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip: cannot compress");
-  return out;
+  return out.join(zs.total_out);
 }
 
 std::string brotli_compress(std::string_view data) {
-  std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
-  // The size function returns 0 when its result would overflow, hence the fallback.
-  std::string out(size ? size : data.size() + 1024, '\0');
-  std::size_t written = out.size();
+  std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> enc(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
+  if (!enc) throw std::runtime_error("brotli: cannot start");
   // Quality 5: close to the best ratio for JSON at a small fraction of the time of the top qualities.
-  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
-                             reinterpret_cast<const std::uint8_t*>(data.data()), &written,
-                             reinterpret_cast<std::uint8_t*>(out.data())))
-    throw std::runtime_error("brotli: cannot compress");
-  out.resize(written);
-  return out;
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_QUALITY, 5);
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW);
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
+  // The hint is a 32-bit value, hence the cap.
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_SIZE_HINT,
+                            static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), 1u << 30)));
+  auto next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::size_t avail_in = data.size(), written = 0;
+  Pieces out;
+  while (!BrotliEncoderIsFinished(enc.get())) {
+    auto next_out = reinterpret_cast<std::uint8_t*>(out.add());
+    std::size_t avail_out = Pieces::kSize;
+    if (!BrotliEncoderCompressStream(enc.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out,
+                                     &next_out, &written))
+      throw std::runtime_error("brotli: cannot compress");
+  }
+  return out.join(written);
 }
 
 // Compares pointers, not bytes. The entry owns its body, so that address cannot be reused by
@@ -189,12 +232,8 @@
   e->bytes = body->size();
   bytes_ += e->bytes;
   entries_.push_front(e);
-  // Drops the least recently used entries, but never the new one, even if it alone exceeds
-  // max_bytes_. Threads still using a dropped entry keep it alive through their shared_ptr.
-  while (entries_.size() > 1 && (entries_.size() > max_entries_ || bytes_ > max_bytes_)) {
-    bytes_ -= entries_.back()->bytes;
-    entries_.pop_back();
-  }
+  // The new entry is at the front and therefore stays.
+  drop_oldest(entries_, bytes_, max_entries_, max_bytes_);
   return e;
 }
 
@@ -214,7 +253,14 @@
     // exactly what was added.
     e->bytes += copy->size();
     // An entry dropped meanwhile no longer counts towards the cache's size.
-    if (std::find(entries_.begin(), entries_.end(), e) != entries_.end()) bytes_ += copy->size();
+    auto listed = std::find(entries_.begin(), entries_.end(), e);
+    if (listed != entries_.end()) {
+      bytes_ += copy->size();
+      // Others may have moved ahead during the compression. Back at the front, the entry cannot be
+      // evicted on account of its own new copy.
+      entries_.splice(entries_.begin(), entries_, listed);
+      drop_oldest(entries_, bytes_, max_entries_, max_bytes_);
+    }
   }
   found.encoded = copy;
   return found;
